ClampedLabel inherits a margin and an indent from QLabel, but ignores both when it breaks its text and reports its size. With either set, lines are broken for more width than they are painted in, so their ends and the ellipsis can be clipped, and the reported height is short by the margin. A framed label has the same trouble, because QLabel gives it a small indent by default. The line breaks, the cut and the size hints should count this space as QLabel does when painting. Labels with no margin, indent or frame must look as they do now.

ClampedLabel does its own line breaking and hands QLabel a string that already contains the line feeds. That only works if the width it breaks for is the width QLabel paints in. Today relayOut passes contentsRect().width() to linesFor, and heightForWidth subtracts only the left and right contents margins. Both figures leave out two things that QLabel takes off the contents rectangle before it paints text: margin(), on all four sides, and the indent, on the side the text is aligned to.

Since the class derives publicly from QLabel, setMargin and setIndent are open to any caller, and the label accepts the values without complaint. The lines are then too wide for the painted area. Because word wrap is off, QLabel does not break them again, so the end of a line can fall outside and be clipped. On the last line the clipped part can be the ellipsis itself, which is the one sign that text is missing.

Take a label 200 pixels wide with no frame, no contents margins and a margin of 8. At present the text is broken for 200 pixels, while QLabel paints it in 184. If the line spacing is 16 and the text takes two lines, heightForWidth answers 32, and after the margin only 16 of those pixels are left for two lines. With the margin counted, the text is broken for 184, and two lines need a height of 48.

The indent has a less obvious case. When it is negative, which is the default, QLabel uses no indent for a label without a frame. For a label with a frame it uses half the width of an "x", less the margin. So a caller who merely gives the label a frame already gets the mismatch. With a one-pixel frame, no margin and an "x" 7 pixels wide, a 200-pixel label is broken for 198 today, while the painted width is 195, because 7 / 2 is 3 in integer division.

QLabel does not expose its effective indent or its text rectangle, so I have to restate the rule here. I put it in a small function, effectiveIndent, that takes a const QLabel reference and returns indent() when it is zero or more, zero when there is no frame, and otherwise half an "x" less the margin. That last result is held at zero or above, because QLabel ignores an indent that is not positive. Everything it reads is public on QLabel, so file-local functions are enough and the class declaration stays as it is.

The second function, spaceAroundText, adds up the contents margins, twice the margin and the indent, and returns a QSize: left and right together as the width, top and bottom together as the height. Totals are sufficient, because this class never positions the text. It only needs to know how much width remains and how much height to add. That also means a right-to-left layout needs no separate treatment, since the indent moves to the other side but the total is the same.

Alignment decides whether the indent counts in each direction. Left or right alignment uses it horizontally, top or bottom alignment uses it vertically, and centred text does not use it. I pass the alignment through QStyle::visualAlignment first, because an alignment with no horizontal flag is treated as left when it is painted, and testing the raw flags would miss that. With an indent of 12 on a 200-pixel label without a frame or margin, left-aligned text is broken for 188 pixels and horizontally centred text for 200.

One alternative is to turn the margin into contents margins by calling setContentsMargins from inside the label. That would change values the caller can read back, and QLabel would still apply its own margin on top, so the space would be counted twice. Another is to switch word wrap on and let QLabel wrap, but then QLabel would break lines independently of linesFor, and the limit on the number of lines would no longer hold. Measuring the same space QLabel leaves is the smaller step and keeps the existing division of work.

The same measure has to be used in all four places that deal with width or height. If relayOut alone counted the margin, a label could break into more lines than heightForWidth had reserved room for. So heightForWidth, sizeHint, minimumSizeHint and relayOut all take their figure from spaceAroundText. In relayOut this means starting from width() instead of contentsRect().width(). The two agree when there is no margin or indent, because the contents rectangle is the widget's rectangle less the contents margins.

A label with no margin, indent or frame gets exactly the contents margins from the new function, so its breaks and hints do not move. A very large margin can leave no width at all, and linesFor then receives zero or a negative number, which is what a narrow label with wide contents margins can already give it. A font change affects the default indent of a framed label, so reading the metrics afresh on every call, instead of storing the indent, is the safe choice.

One limit is worth knowing. setMargin and setIndent are not virtual and raise no change event of their own, but they do invalidate the geometry. In a layout, the larger hint normally leads to a resize, which breaks the text again. A label pinned to a fixed size while it is on screen keeps its old breaks until its next resize or font change. The usual pattern, setting these values before the label is shown, is unaffected.

Tests should compare heightForWidth(w + 16) on a label with a margin of 8 against heightForWidth(w) + 16 on a plain one, for a width that wraps and a width that cuts. They should also check that each shown line fits the width left after the margin, that an indent narrows left-aligned text but not centred text, and that a framed label with the default indent allows for half an "x". A plain label belongs alongside these, to hold the present results in place.

@@ -3,13 +3,50 @@
  * in it. linesFor does the breaking for a given width and changes nothing; heightForWidth uses it
  * to answer layouts, relayOut to set what is shown. The full text is kept apart from the shown
  * text, so a wider label gets back words that were cut.
+ *
+ * The base label paints the text inside its margin and indent, so the width to break for leaves
+ * them out. spaceAroundText measures them, and everything here that deals in sizes goes by it.
  */
 #include "utils/modals/app_modals/clamped_label.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The indent the base label puts between the text and the side it is aligned to. QLabel works
+// this out when it paints and has no getter for it, so its rule is repeated here.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0) return label.indent();
+    // A negative indent is one that was not set. Without a frame it comes to nothing.
+    if (label.frameWidth() == 0) return 0;
+    // With a frame it is half an "x", less what the margin gives already.
+    const int half = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// The space the label keeps clear of text: left and right together as the width, top and bottom
+// together as the height. Counts the contents margins, the label's margin and its indent.
+QSize spaceAroundText(const QLabel &label)
+{
+    const QMargins contents = label.contentsMargins();
+    int width = contents.left() + contents.right() + 2 * label.margin();
+    int height = contents.top() + contents.bottom() + 2 * label.margin();
+    // An alignment that names no horizontal side is painted as left; this fills it in.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // Centred text has no side to be indented from.
+    const int indent = effectiveIndent(label);
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) width += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) height += indent;
+    return {width, height};
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent)
@@ -71,18 +108,18 @@
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right();
+    const QSize around = spaceAroundText(*this);
+    const int inner = width - around.width();
     const int lines = int(linesFor(inner).lines.size());
-    return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
+    return lines * QFontMetrics(font()).lineSpacing() + around.height();
 }
 
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
+    const QSize around = spaceAroundText(*this);
     // The whole text on one line, with a pixel to spare for rounding.
-    const int width = metrics.horizontalAdvance(m_fullText) + margins.left() + margins.right() + 1;
+    const int width = metrics.horizontalAdvance(m_fullText) + around.width() + 1;
     return {width, heightForWidth(width)};
 }
 
@@ -90,9 +127,9 @@
 {
     // Any width will do: the text is cut to it.
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    return {metrics.averageCharWidth() * 4 + margins.left() + margins.right(),
-            metrics.lineSpacing() + margins.top() + margins.bottom()};
+    const QSize around = spaceAroundText(*this);
+    return {metrics.averageCharWidth() * 4 + around.width(),
+            metrics.lineSpacing() + around.height()};
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent *event)
@@ -114,7 +151,8 @@
 
 void ClampedLabel::relayOut()
 {
-    const Lines lines = linesFor(contentsRect().width());
+    // The same measure as in heightForWidth, so the lines shown are the ones it made room for.
+    const Lines lines = linesFor(width() - spaceAroundText(*this).width());
     m_elided = lines.elided;
     const QString shown = lines.lines.join(QLatin1Char('\n'));
     // setText can set off another layout pass, so an unchanged result skips it.
